Make zooms survive the spring's overshoot. The transform from `zoomTransform` is extrapolated linearly when the progress runs below 0 or above 1. With a large size ratio between the two rectangles, a small overshoot is enough to push a scale through zero, so the map collapses and is then drawn mirrored for a moment. An overshoot should never flip the map, and the zoom should keep moving smoothly about the same point. Progress from 0 to 1 must give the same results as today, and so must overshoots that leave at least half of the resting scale. Stronger overshoots may be softened.

`zoomTransform` computes the size ratios `sx` and `sy` and then uses `t` directly: the scale is `(sx - 1) * t + 1` and the translation is a constant times `t`. Between 0 and 1 this is a plain interpolation from the identity to the map of `from` onto `to`. Outside that range it is an extrapolation, and nothing bounds it. When `sx` is above 1, a negative `t` shrinks the scale, and the scale passes zero as soon as `(sx - 1) * -t` exceeds 1.

Such values of `t` do occur. In `spring` the value is above 1 whenever `wave` is negative enough, and for a bounce of 0.04 the formula gives about 1.073 near t = 0.39. The map renderer passes `1 - s` with `s` from exactly that spring, so the progress dips to about -0.096. A ratio of roughly 11.5 is then enough to reach a scale of zero. The renderer's target is its `zoomFrom` rectangle, which is probably that much larger than the canvas when the user zooms out of a small tile.

Take a `from` of 100 by 100 at the origin and a `to` of 2000 by 2000 at (-950, -950), so both ratios are 20. At t = -0.07 the present code returns a scale of -0.33 and a translation of 66.5 on each axis, which is a mirrored map. With the new code the scale is about 0.188 and the translation about 40.6. In both results the point 50 maps to 50, so the centre of the zoom does not move. At a ratio of 2 and the same `t`, the scale is 0.93 before and after.

Clamping `t` to the range from 0 to 1 would be the shortest cure, but it would remove the overshoot that the spring is there to produce. Clamping only the scale to a small minimum would keep the bounce, but the zoom would stop abruptly at that minimum, and the translation would run on without it. I prefer to soften the progress itself. An overshoot that costs at most half of the resting scale stays linear, and beyond that the remaining scale follows a hyperbola. The hyperbola meets the line with the same value and the same slope, so there is no visible kink, and it approaches zero without crossing it.

The softened progress has to be computed per axis, because `sx` and `sy` can differ and one axis may need softening while the other does not. Within an axis, scale and translation must use the same progress. Both are linear in it, so the axis keeps its fixed point however strongly the overshoot is softened.

The other end needs the mirrored treatment. If a caller passes the spring value directly, `t` goes above 1, and a ratio below 1 shrinks further past its target. There the loss has to be measured against the target scale `sx`, not against 1. With a ratio of 0.05 and t = 1.07 the present scale is -0.0165, while the new one is about 0.0094. A target with no width has a ratio of 0 and therefore no scale to lose, so that axis simply stays at its end state, with a scale of 0.

Overshoots that enlarge the map, such as a negative `t` with a ratio below 1, cannot flip it and remain linear. The early return for a `from` without area still comes first, so that case remains the identity. No signature changes. I also want a short comment in `spring` saying that its result can exceed 1 and that `zoomTransform` deals with it, because the two functions depend on each other here and neither says so.

A test should pin the ratio of 20 at t = -0.07, checking that both scales are positive and that the point 50 stays at 50. It should do the same for a ratio of 0.05 at t = 1.07. A third case should check that a ratio of 2 at t = -0.07 still gives the linear 0.93, and a fourth that a target of zero width gives a scale of 0 just above t = 1. Comparing scales just either side of a loss of one half would protect the smooth join.

@@ -5,6 +5,26 @@
 #include <numbers>
 
 namespace dustmere::MapMotion {
+
+namespace {
+
+// The share of its resting scale that a zoom may lose to an overshoot before
+// the overshoot is damped.
+constexpr double linearLoss = 0.5;
+
+// The factor that damps an overshoot which would take the share `loss` off the
+// resting scale. Past linearLoss the remaining scale follows a hyperbola: it
+// continues the line without a kink and never crosses 0.
+double overshootFactor(double loss) {
+    if (!(loss > linearLoss)) {
+        return 1;
+    }
+    double rest = 1 - linearLoss;
+    double remaining = rest * rest / (rest + loss - linearLoss);
+    return (1 - remaining) / loss;
+}
+
+} // namespace
 
 double spring(double t, double bounce) {
     if (t <= 0) {
@@ -14,6 +34,8 @@
         return 1;
     }
     double envelope = std::exp(-6.5 * t);
+    // A wave that is negative enough lifts the value above 1; zoomTransform
+    // damps such an overshoot where it would flip the map.
     double wave = std::cos((2 * bounce + 1.25) * 2 * std::numbers::pi * t * (1 - bounce));
     double value = 1 - wave * envelope * (1 - bounce) - bounce * envelope;
     // Settle onto exactly 1 over the last 15 % so the end never jumps.
@@ -33,13 +55,37 @@
     return 1 - u * u * u / 2;
 }
 
+namespace {
+
+// The progress of one axis that scales by `ratio` in the end: t itself, except
+// where an overshoot shrinks the axis too far.
+double axisProgress(double ratio, double t) {
+    if (t < 0 && ratio > 1) {
+        return t * overshootFactor((ratio - 1) * -t);
+    }
+    if (t > 1 && ratio < 1) {
+        if (!(ratio > 0)) {
+            return 1; // no scale left to lose
+        }
+        double past = t - 1;
+        return 1 + past * overshootFactor((1 - ratio) * past / ratio);
+    }
+    return t;
+}
+
+} // namespace
+
 ZoomTransform zoomTransform(const TreemapRect& from, const TreemapRect& to, double t) {
     if (!(from.width > 0 && from.height > 0)) {
         return {};
     }
     double sx = to.width / from.width;
     double sy = to.height / from.height;
-    return {(sx - 1) * t + 1, (sy - 1) * t + 1, (to.x - from.x * sx) * t, (to.y - from.y * sy) * t};
+    // Scale and translation share the progress of their axis, which keeps the
+    // fixed point of the zoom in place during an overshoot too.
+    double px = axisProgress(sx, t);
+    double py = axisProgress(sy, t);
+    return {(sx - 1) * px + 1, (sy - 1) * py + 1, (to.x - from.x * sx) * px, (to.y - from.y * sy) * py};
 }
 
 MapPoint flyPoint(MapPoint from, MapPoint to, double lift, double t) {
